An operator at the till cannot answer a question box by pressing the letter of an answer: typing S at a yes/no question does nothing. Let S, N and A answer Sì, No and Annulla, and show the letter when the pointer rests on the button. OK must stay without a letter, because on some questions it may print a receipt twice. Button labels stay as they are.

Each button of the box goes through the lambda aggiungi, which calls addButton with a label and a role and then records the pointer next to its Risposta. No shortcut is set there, and none of the labels carries a mnemonic. An operator who types S at a Pulsanti::SiNo question gets no reaction and has to press Enter or reach for the mouse. The questions appear in the middle of work at a till, so a single key per answer is a real convenience.

The obvious way is an ampersand in the labels, such as "&Sì", but then text() on the button also returns the ampersand. Any code or test that compares the label would see a different string, and tests/test_finestra.cpp does build these boxes. I prefer to call setShortcut in aggiungi and leave the label alone. The letter depends on the Risposta, which aggiungi already receives as r, so a small function scorciatoia can map one to the other and the calls to aggiungi need no new argument. The price is that no letter is underlined, so I add a tooltip such as "Tasto S" to make the key discoverable.

OK deliberately gets no letter. Pulsanti::OkAnnullaPrudente exists for a question whose OK may print a receipt twice, and a stray keystroke should not be a new way to give that answer. Leaving OK out for every set, rather than only for the cautious one, keeps the rule simple and avoids a key that works on some boxes and not on others. For Risposta::Ok the function returns an empty QKeySequence, and aggiungi then sets neither shortcut nor tooltip. Annulla does get A, since cancelling is the safe side of that question.

Take a SiNo box and the key S. Under the present lines nothing is clicked and the box stays open. With the shortcut, Qt clicks the recorded Sì button, so clickedButton() is that pointer and the answer is Risposta::Si, exactly as with the mouse. On an OkAnnullaPrudente box, A now gives Risposta::Annulla, while O still does nothing. The letters S, N and A differ from each other, so no two answers in one box compete for a key. The box offers only buttons and no text field, so a typed letter has no other use there. I use the plain key and not a combination with Alt, because one keystroke is the point.

A test should build a box for each Pulsanti value and check shortcut() on each entry of Domanda::pulsanti: Qt::Key_S, Qt::Key_N and Qt::Key_A for the three lettered answers, and an empty sequence for Ok. It should also check that the tooltip for Si reads "Tasto S", that the one for Ok is empty, and that text() contains no ampersand. Sending the key to a shown box and reading risposta() would cover the whole path, though this probably needs the box to be the active window.

@@ -8,6 +8,7 @@
 #include "domanda_qt.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "base/testo.h"
@@ -19,6 +20,23 @@
 // Passes the bytes through testo::aUtf8 first, since QString::fromStdString reads its input as
 // UTF-8.
 QString daCp1252(const std::string& s) { return QString::fromStdString(testo::aUtf8(s)); }
+
+// The key that gives an answer: the first letter of its button, different for each answer that has
+// one. OK has none (an empty sequence): on an OkAnnullaPrudente question it may print a receipt
+// twice, and a stray letter must not do that.
+QKeySequence scorciatoia(Risposta r) {
+  switch (r) {
+    case Risposta::Si:
+      return QKeySequence(Qt::Key_S);
+    case Risposta::No:
+      return QKeySequence(Qt::Key_N);
+    case Risposta::Annulla:
+      return QKeySequence(Qt::Key_A);
+    case Risposta::Ok:
+      break;
+  }
+  return QKeySequence();
+}
 
 // Icona::Nessuna, and any value the switch does not list, gives NoIcon.
 QMessageBox::Icon iconaQt(Icona i) {
@@ -71,6 +89,12 @@
   auto aggiungi = [&](const char* etichetta, QMessageBox::ButtonRole ruolo, Risposta r) {
     QPushButton* p = b.addButton(QString::fromUtf8(etichetta), ruolo);
     d.pulsanti.emplace_back(p, r);
+    // Set apart from the label, which stays without "&"; the tooltip tells the operator the key.
+    const QKeySequence tasto = scorciatoia(r);
+    if (!tasto.isEmpty()) {
+      p->setShortcut(tasto);
+      p->setToolTip(QStringLiteral("Tasto ") + tasto.toString(QKeySequence::NativeText));
+    }
     return p;
   };
   QPushButton* primo = nullptr;
